A fuzz run in which a sanitizer reports a fault can still pass today. AddressSanitizer ends a program with status 1 by default, which the test accepts, and UndefinedBehaviorSanitizer may print its report and let the program finish normally. A fuzz run whose standard error holds such a report should fail and show the report's headline, so that sanitizer builds catch what random input uncovers.

After each `RunProcess` call, the first checks look at `timedOut`, `signal` and `status`. `IsExpectedStatus` accepts 0, 1, 200, 205 and 207, and that is where sanitizer findings slip through. By default AddressSanitizer ends the process with status 1, which looks the same as the program's own failure status. UndefinedBehaviorSanitizer in its recovering mode prints a line and carries on, so the status can be 0. `ProcessResult` already collects standard error in `errors`, so the evidence is available to the test without any change to the runner.

I could stop accepting status 1, but the program is evidently allowed to end that way, so valid runs would fail. I could also pass sanitizer options through the environment argument to force a distinctive exit status. That would depend on how the program was built and on each sanitizer's own option variable, and it might displace options already set for the test run. Reading the text on standard error works for a report that ends the program as well as for one that does not.

Two marks are enough for the common reports. "Sanitizer: " occurs in headlines such as "ERROR: AddressSanitizer: ...", and "runtime error: " occurs in the undefined-behaviour ones. The program's own message begins with "Runtime error" followed by a number, so it differs in its capital letter and has no colon after "error"; the case-sensitive search does not confuse the two. I return the whole line holding the earliest mark instead of a bool, because that line names the fault and often its source position. The line may be the first one or may lack a final newline, so both ends need care: a missing newline before it means position 0, and `substr` clamps the length when none follows.

Take a run that leaves "a.cpp:3:5: runtime error: signed integer overflow" on standard error and ends with status 0. Under the present lines it gets past the timeout, signal and status checks. Under the new lines `SanitizerReport` returns that text, the comparison with an empty string fails, and the failure message shows it along with the run number. A run with empty standard error yields an empty string and goes on to the same checks as before.

The new check comes directly after the run and uses `EXPECT_EQ`, not an assertion that returns. If a sanitizer ends the program by a signal or with an unexpected status, the later `ASSERT` would leave the test before the report was shown; this order gives both facts. A build without sanitizers never produces a report, so a mistake in the search would go unnoticed there. A small separate test therefore pins the function down on sample text: empty input, the program's own error message, a report without a final newline, and a report in the middle of other lines.

@@ -73,6 +73,34 @@
     return false;
 }
 
+// The headline of the first sanitizer report on standard error, or "" when there is none. The
+// exit status does not tell: a report may end the program with 1, or let it run on to a 0.
+std::string SanitizerReport(const std::string& errors) {
+    std::size_t first = std::string::npos;
+    for (const char* mark : {"Sanitizer: ", "runtime error: "}) {
+        const std::size_t at = errors.find(mark);
+        if (at < first) { // npos is the largest value, so a missing mark never wins
+            first = at;
+        }
+    }
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t newline = errors.rfind('\n', first);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return errors.substr(begin, errors.find('\n', first) - begin);
+}
+
+// A build without sanitizers never prints a report, so the search is tried on samples.
+TEST(FuzzChecks, FindsSanitizerReports) {
+    EXPECT_EQ(SanitizerReport(""), "");
+    EXPECT_EQ(SanitizerReport("Runtime error 200 at 0\n"), "");
+    const std::string undefined = "a.cpp:3:5: runtime error: signed integer overflow";
+    EXPECT_EQ(SanitizerReport(undefined), undefined);
+    const std::string address = "==7==ERROR: AddressSanitizer: stack-buffer-overflow";
+    EXPECT_EQ(SanitizerReport("=====\n" + address + "\nREAD of size 1\n"), address);
+}
+
 bool IsExpectedStatus(int status) {
     return status == 0 || status == 1 || status == 200 || status == 205 || status == 207;
 }
@@ -90,6 +118,8 @@
         const std::string input = RandomInput(random);
         const char* locale = run % 2 == 0 ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
         const auto result = RunProcess(KSOLVE_BINARY, {keyword}, input, {locale}, 5000);
+        // First, so that the report is shown even when a check below ends the test.
+        EXPECT_EQ(SanitizerReport(result.errors), "") << "run " << run;
         ASSERT_FALSE(result.timedOut) << "run " << run;
         ASSERT_EQ(result.signal, 0) << "run " << run;
         ASSERT_TRUE(IsExpectedStatus(result.status))
